When a rewarded video fails to load, AdMobManager discards the SDK's reason and silently tries again. A player without a video leaves no trace in the log: a missing fill, a wrong ad unit and a dead network all look alike.

Please make the log tell these cases apart. It should give the reason for a failed load, say when the retry is held up by a missing network and when the network returns, and show when a video finally loads after failures. Retries come about once a second, so the same reason must not be logged on each consecutive failure. Retry timing stays as it is.

HandleRewardBasedVideoFailedToLoad receives the SDK's message as an unnamed parameter and does nothing with it except start _waitConnectReward. That routine waits a second, tests internetReachability, and either requests again or loops, also without a word. HandleRewardBasedVideoLoaded is empty. So the whole cycle of failing, waiting and recovering is invisible, although the one string that explains it is already delivered to this class.

The obvious step is to log the message in the failure handler, but on its own that would be a poor fix. The routine waits one second before its first test, so while the device is online a load that keeps failing comes back roughly every second, plus whatever the SDK takes to answer. An ad unit with no fill would then write the same line for as long as the game runs and bury everything else. The log therefore needs to know whether a failure is news or a repeat.

For that I keep a small record of the current series of failures: a count and the reason logged last. A failure always raises the count, but it writes a line only when its reason differs from the recorded one. When a video loads, HandleRewardBasedVideoLoaded writes how many loads failed before it and clears the record, so a later failure with the same reason is reported afresh. A load with no failures before it stays quiet, because the normal case needs no line.

The record would fit naturally as a member, but that means changing the class declaration for something only this source file uses. The SDK has a single rewarded-video object, and its events go to the one serving manager, so a file-local variable beside kTestDevice matches the situation. The cost is that it outlives a manager. Start therefore clears it, after the duplicate check and before the handlers are hooked, so a new serving manager does not inherit an old count, and a duplicate that returns early leaves the record alone.

An empty message needs care. The recorded reason starts out empty, so comparing the raw message would treat a first failure without text as a repeat and never log it. I replace an empty message with "no reason given" before the comparison, which makes that failure visible and gives the line a readable ending. Two reasons that alternate are logged at each change; I accept that, since each line then differs from the one before it.

In _waitConnectReward a local flag is enough, because it lives as long as the wait it describes. The first test that finds no network logs that the video is waiting, and later tests in the same routine stay silent. When the network returns, a line says so just before the request, but only if the wait was logged. If the network is there at the first test, the routine adds nothing. I use Debug::Log rather than LogError throughout: being offline or without fill is an ordinary condition that the class recovers from by itself, not a mistake in the program.

Take three failures in a row with "no fill" while online, followed by a successful load. At present these four events log nothing from these handlers. With the change the first failure logs "AdMobManager: rewarded video failed to load: no fill", the next two only raise the count to 3, and the load logs "AdMobManager: rewarded video loaded, failed loads before it: 3". Now take one failure with the device offline for 3.5 seconds. The test at 1 second logs the wait, those at 2 and 3 are silent, and the one at 4 logs the return and sends the request, at the same moment as today.

A test should pin down that two consecutive failures with the same reason give one failure line, that a different reason gives a second, and that a load after failures reports the count and lets the same reason be logged again. It should also cover the empty message and an offline stretch of several seconds, checking for one waiting line and a single request. The unit tests already call the failure handler directly with "no fill"; that call still starts the retry exactly as before.

@@ -14,6 +14,14 @@
 namespace {
 
 const char* const kTestDevice = "SIMULATOR";
+
+// The rewarded-video loads that failed since the last one that succeeded. A failing load is retried
+// about once a second, so a reason is logged only when it differs from the one before.
+struct LoadFailures {
+  int count = 0;
+  std::string reason;  // the one logged last; empty before the first failure
+};
+LoadFailures rewardFailures;
 
 // The SDK keeps its handlers for the whole run: they reach whichever manager is serving.
 template <class... A>
@@ -59,6 +67,8 @@
 void AdMobManager::Start() {
   // A duplicate may reach its first frame before it is gone; it must not register twice.
   if (instance != this) return;
+  // Failures that an earlier manager met are not this one's to report.
+  rewardFailures = {};
   rewardBasedVideo = &eng::ads::RewardBasedVideoAd::Instance();
   // The handlers are hooked before the first request at the end of Start, so that its success or
   // failure cannot be missed.
@@ -102,9 +112,24 @@
   bannerView.reset();
 }
 
-void AdMobManager::HandleRewardBasedVideoLoaded() {}
+// Logs only a load that ends a series of failures; the next failure is then news again.
+void AdMobManager::HandleRewardBasedVideoLoaded() {
+  if (rewardFailures.count == 0) return;
+  eng::Debug::Log("AdMobManager: rewarded video loaded, failed loads before it: " +
+                  std::to_string(rewardFailures.count));
+  rewardFailures = {};
+}
 
-void AdMobManager::HandleRewardBasedVideoFailedToLoad(const std::string&) { StartCoroutine(_waitConnectReward()); }
+// Not an error line: the class recovers by itself, and having no network or no fill is ordinary.
+void AdMobManager::HandleRewardBasedVideoFailedToLoad(const std::string& message) {
+  const std::string reason = message.empty() ? "no reason given" : message;
+  ++rewardFailures.count;
+  if (reason != rewardFailures.reason) {
+    rewardFailures.reason = reason;
+    eng::Debug::Log("AdMobManager: rewarded video failed to load: " + reason);
+  }
+  StartCoroutine(_waitConnectReward());
+}
 
 void AdMobManager::HandleRewardBasedVideoOpened() {}
 
@@ -121,12 +146,19 @@
 // second, not at once. Offline for 3.5 seconds, the tests at 1, 2 and 3 go by and the one at 4
 // sends the request; if that fails too, the failure handler starts a new routine.
 eng::Routine AdMobManager::_waitConnectReward() {
-  // Offline: test once a second and request nothing; online: one request.
+  // Offline: test once a second and request nothing, logging the first such test; online: one
+  // request.
+  bool waitLogged = false;
   while (true) {
     co_await eng::WaitForSeconds{1};
     if (eng::Application::internetReachability() != eng::NetworkReachability::NotReachable) {
+      if (waitLogged) eng::Debug::Log("AdMobManager: network is back, requesting the rewarded video again");
       RequestRewardBasedVideo();
       co_return;
+    }
+    if (!waitLogged) {
+      waitLogged = true;
+      eng::Debug::Log("AdMobManager: no network, the rewarded video waits for it");
     }
   }
 }
